When a slide, swing or blink hint starts while the hand is still showing an earlier one, the hand jumps to the new starting point and stands there, fully opaque, for the whole delay. A blink started this way also loses its first fade-in, and a slide that interrupts another slide between rounds can play its first round unseen.

Let the replaced hand fade out briefly where it was, and let the new hint appear only when its own delay is over. HideHint must still clear the hand at once, including one that is fading out.

The slide, swing and blink hints share one sprite, `hand`, so starting one of them always takes the sprite away from whichever ran before. At present each of the three methods stops the old actions and moves the sprite to the new point straight away. Nothing resets its opacity, and only the swing and the blink reset its visibility.

The delay relies on opacity. `OneWayHintAnimation` runs `DelayTime` and then a `FadeIn` with no duration, which turns opacity 0 into 255 in one step. The comment there says that this hides a hand which `init` or `HideHint` has faded out. A hand that is already at 255 has nothing to hide it, so it sits at the new start during the delay. `TwoWayHintAnimation` has the same weakness, because it also sets the position before its delay begins.

Take a swing that has finished and rests at (282, 284) with opacity 255, followed by a slide with delay 1.0 from (127, 487), where `FitScale().x` is 1. The fingertip shift makes the start (177, 487). Today the hand leaves (282, 284) instantly and stands still at (177, 487) for a second before it moves. A player sees a motionless hand pointing at something, which is the opposite of a delayed hint.

The second problem is visibility. Each round of a slide ends with `Hide`, a jump back, a 0.2 s pause and `Show`. If another slide begins during that pause, the sprite has `visible` false, and `FadeIn` changes only the opacity. With `moveSeconds` 1 the new slide makes its first move unseen and appears about 1.2 s after its delay, when its own `Show` runs. With `repeat` 1 no movement is seen at all. The swing already guards against this with `setVisible(true)`, but the slide does not.

Blinking suffers in a smaller way. Its cycle opens with a half-second `FadeIn`, which has no visible effect when the hand is already at 255. The first blink then begins with a sudden jump, while the later ones fade in properly because each blink ends faded out.

All three cases have one cause: the new hint inherits whatever the old one left on the sprite. I therefore want a single function, `takeOverHand`, that ends the old hint and leaves the sprite visible with opacity 0. The three methods call it and then set their own position. The slide and the swing need no change to their sequences, since their `FadeIn` after the delay now always starts from 0.

Setting opacity to 0 alone would fix the delay, but the old hand would then vanish abruptly. To let it leave gently, I could make `hand` itself fade out first and move to the new start afterwards. That would put an extra phase into every hand sequence and tie it to the delay, and a delay shorter than the fade, or of 0, would need its own rule. It would also mean that the position is no longer set when the method returns, which callers or tests may depend on.

Instead I leave a short-lived copy behind. `leaveAfterimage` creates a sprite from the same texture and copies the anchor, scale, rotation, position and opacity. It adds the copy to the same parent at the same z, and fades it to 0 in 0.25 s. I use `FadeTo` because the copy may start from a partial opacity: a blink interrupted at 100 should go from 100 down to 0 rather than flash to 255 first. The real hand is free at once, so the new hint keeps its own timing, and with a delay of 0 the two simply overlap for a moment.

In the example, the new code places `hand` at (177, 487) with opacity 0, and a copy at (282, 284) goes from 255 to 0 during the first quarter of the second. When the delay ends, `hand` goes to 255 and starts sliding. In the interrupted slide, `takeOverHand` makes the sprite visible again, so the first move is seen from its beginning.

A copy should be left only where a player was really seeing a hand. An invisible sprite or one with opacity 0 leaves none. Opacity is not enough, though, because a slide that completes its rounds parks the hand at `SpritePark` while it is still opaque. `isHandSeen` therefore also requires an x below `SpritePark.x`. Both `FadedPark` and `SpritePark` have an x of 10000, so neither counts as seen, whereas real hint points are in the hundreds.

The copy must not pile up or outlive its purpose. It removes itself with `scheduleOnce` after the same 0.25 s, and the engine documents that a node may safely remove itself from its own callback and that its timers are dropped on cleanup, so capturing the pointer is safe. The copy carries a name, and a new one replaces any earlier one, so at most one exists. If a further hint starts while the previous one is still waiting out its delay, the hand is unseen, no second copy is made, and the existing one finishes its fade.

`HideHint` needs one more step. Callers use it to get the hints off the screen, and today the hand is parked and at opacity 0 when it returns. A copy still fading would break that, so `HideHint` drops it immediately. I do not want a fade on hiding, because a caller may hide the hint exactly when the player has touched the right spot.

There is one more effect that a caller could notice. When a hand hint replaces a visible one with delay 0, `hand` has opacity 0 until its first action step, where it used to stay at 255 throughout. The copy covers that moment on screen. Code that reads `hand` before any step gets 0, which is already what a first hint after `init` gives. For a short while the layer also holds one extra child, so anything that counts children during a replacement has to allow for it.

A test should start a swing, step until the hand is opaque, then start a slide with delay 1. It should check that `hand` is at the shifted start with opacity 0 and that it reaches 255 only after the delay. It should also find the copy at the old position, see its opacity fall, and see it gone after a little more than 0.25 s. Further cases are worth pinning down: a slide restarted during the 0.2 s pause has a visible hand in its first round, a blink over an opaque hand starts from 0, a first hint after `init` or after a completed slide leaves no copy, and `HideHint` during the fade leaves none either.

@@ -2,8 +2,10 @@
  * Shows a player where to touch or drag by animating four sprites that init creates once and that
  * stay in the layer. The slide, swing and blink hints share hand, so starting one replaces
  * another, while the tap, arrow and ring hints have sprites of their own and can run beside it.
- * Each hint method stops its sprite's old actions before starting new ones. HideHint stops them
- * all and parks the sprites far outside the view, ready for reuse.
+ * Each hint method stops its sprite's old actions before starting new ones. A hand that is seen
+ * when another hand hint takes it over leaves an afterimage: a short-lived copy that fades out in
+ * place while the new hint waits out its delay. HideHint stops them all, drops the afterimage and
+ * parks the sprites far outside the view, ready for reuse.
  */
 #include "toolkit/hint_animation.h"
 
@@ -21,6 +23,53 @@
 const Vec2 FadedPark{10000.0f, 100000.0f};
 // Puts the fingertip beside the point rather than on it.
 constexpr float FingertipShift = 50.0f;
+// How long the copy of a replaced hand takes to fade out.
+constexpr float AfterimageSeconds = 0.25f;
+constexpr const char* AfterimageName = "HandAfterimage";
+
+// A slide that has run all its rounds parks the hand at SpritePark without fading it, so the
+// opacity alone does not tell whether a player sees the hand.
+bool isHandSeen(const engine::Sprite* hand) {
+    return hand->isVisible() && hand->getOpacity() > 0 && hand->getPositionX() < SpritePark.x;
+}
+
+void dropAfterimage(const engine::Sprite* hand) {
+    if (engine::Node* image = hand->getParent()->getChildByName(AfterimageName)) {
+        image->removeFromParent();
+    }
+}
+
+// Puts a copy of the hand where the hand is now, which fades out and then removes itself. There
+// is at most one: a new copy replaces one that is still fading.
+void leaveAfterimage(engine::Sprite* hand) {
+    if (!isHandSeen(hand)) {
+        return;
+    }
+    dropAfterimage(hand);
+    auto* image = engine::Sprite::createWithTexture(hand->getTexture());
+    image->setAnchorPoint(hand->getAnchorPoint());
+    image->setScaleX(hand->getScaleX());
+    image->setScaleY(hand->getScaleY());
+    image->setRotation(hand->getRotation());
+    image->setPosition(hand->getPosition());
+    image->setOpacity(hand->getOpacity());
+    hand->getParent()->addChild(image, hand->getLocalZOrder(), AfterimageName);
+    // FadeTo starts from the copied opacity, so a hand caught halfway through a blink does not
+    // flash up before it goes.
+    image->runAction(engine::FadeTo::create(AfterimageSeconds, 0));
+    image->scheduleOnce([image](float) { image->removeFromParent(); }, AfterimageSeconds,
+                        AfterimageName);
+}
+
+// Ends the hint that has the hand and leaves the hand unseen, ready for a FadeIn.
+void takeOverHand(engine::Sprite* hand) {
+    leaveAfterimage(hand);
+    hand->stopAllActions();
+    // A slide stopped between its Hide and Show leaves the hand invisible, which no change of
+    // opacity would undo.
+    hand->setVisible(true);
+    hand->setOpacity(0);
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
     const float shift = FingertipShift * FitScale().x;
     const Vec2 from(fromX + shift, fromY);
     const Vec2 to(toX + shift, toY);
-    hand->stopAllActions();
+    takeOverHand(hand);
     hand->setPosition(from);
     // Hide and Show make the jump back to the start invisible. With moveSeconds 2 and repeat 3
     // each round takes 2.2 s, so the hand is parked 6.6 s after the delay.
@@ -69,8 +118,9 @@
         engine::Sequence::create(engine::MoveTo::create(static_cast<float>(moveSeconds), to),
                                  engine::Hide::create(), engine::MoveTo::create(0.0f, from),
                                  engine::DelayTime::create(0.2f), engine::Show::create());
-    // FadeIn with no duration turns opacity 0 into 255 in one step, so a hand that init or
-    // HideHint has faded out appears only once the delay is over.
+    // takeOverHand has set the opacity to 0, and FadeIn with no duration turns that into 255 in
+    // one step. So the hand appears only once the delay is over, even when this slide replaces a
+    // hint that was still showing.
     hand->runAction(
         engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.0f),
                                  engine::Repeat::create(slide, static_cast<unsigned int>(repeat)),
@@ -82,9 +132,7 @@
     const Vec2 from(fromX, fromY);
     const Vec2 to(toX, toY);
     const auto seconds = static_cast<float>(moveSeconds);
-    hand->stopAllActions();
-    // A slide stopped between its Hide and Show leaves the hand invisible.
-    hand->setVisible(true);
+    takeOverHand(hand);
     hand->setPosition(from);
     auto* swing = engine::Sequence::create(engine::MoveTo::create(seconds, to),
                                            engine::MoveTo::create(seconds, from));
@@ -115,8 +163,8 @@
 }
 
 void HintAnimation::BlinkHint(const Vec2& point, int times) {
-    hand->stopAllActions();
-    hand->setVisible(true);
+    // This leaves the hand at opacity 0, so the first blink fades in just like the later ones.
+    takeOverHand(hand);
     hand->setPosition(point);
     // One blink takes 1.5 s and ends faded out, so 4 blinks last 6 s and leave the hand unseen.
     auto* blink =
@@ -196,6 +244,8 @@
 
 void HintAnimation::HideHint() {
     hand->stopAllActions();
+    // Hiding is immediate, so a replaced hand does not get to finish its fade.
+    dropAfterimage(hand);
     hand->setPosition(FadedPark);
     hand->setOpacity(0);
     HideRoundHint();
